When a session's row has been freed by someone else and the program registers again, the heartbeat can mix up the two sessions. A beat still under way for the old session can mark the new one as lost although its row is there, and the mark stays. Beats also go on being sent to a session already known to be gone, taking a write transaction at each interval for a key that is no longer ours. A loss should count only against the session it was found for, and a lost session should get no further beats until the program registers again.

The heartbeat thread and the program's main thread share two values, `m_sessionId` and `m_lost`. Each is atomic, but they only mean something as a pair: the flag says whether the session with that key is gone. `setSessionId` writes the key and then clears the flag without taking `m_mutex`. `run` calls `beat` with the mutex released, and sets `m_lost` from the returned bool without knowing which key the statement was bound to. So nothing ties the verdict to the session it was reached for.

Here is the sequence with values. The key is 7 and another machine has deleted that row. `beat` binds 7, changes no row and is about to return false. Meanwhile the main thread has registered again and calls `setSessionId(8)`, which stores 8 and sets `m_lost` to false. Then `run` receives the false and stores true. Session 8 is now reported lost while its row exists. Later beats for 8 succeed and raise `m_beats`, but that branch does not clear the flag, so the wrong answer lasts until the next `setSessionId`.

The second half of the confusion is what happens after a loss that is real. The loop in `run` does not look at `m_lost`, so at each interval it opens another write transaction and updates a key whose row is gone. On a SQLite file shared between machines, that takes the single write lock for nothing. It may also be worse: if the table lets a freed key be assigned again, the row now under 7 could belong to another machine, and we would refresh its signal for it. Whether keys are reused depends on how the table is declared, which I still have to check, but the fix should not depend on the answer.

The obvious way to close the race is to keep the mutex locked for the whole beat, so that `setSessionId` waits for it to end. I reject that. A beat can wait for the database for as long as the lock timeout allows, which is 10 seconds by default in `Db`, and the main thread would stall with it. If the caller happens to hold a write transaction when it calls `setSessionId`, the two threads would wait for each other until the timeout. So the mutex must cover memory operations only, and no statement.

Instead, `beat` reads the key once into a local, binds that local, and keeps it for the verdict. When no row is changed, it takes `m_mutex` and sets `m_lost` only if `m_sessionId` still equals the key it used. `setSessionId` takes the same mutex around both of its stores, so the comparison sees either the old pair or the new one. In the example, `beat` compares 7 with 8 and leaves the flag false. If the new key is stored after the comparison instead, `setSessionId` clears the flag afterwards, and the result is again false.

Comparing keys is not enough if the new registration receives the same key, 7 again. That is why the note is made before `tx.commit()` and not in `run` after `beat` returns. SQLite admits one writer at a time, and an UPDATE takes the write lock even when it matches no row. A new row 7 is therefore either already there when our UPDATE runs, in which case it is found, or it is inserted after our transaction ends. In the second case the `setSessionId` that follows the insertion also comes after our note and clears it. A generation counter would do the same job, but it needs a new member in the class, and the order of the transactions already gives what is needed.

One small consequence is that a loss is recorded even if the commit then throws. I accept this, because the UPDATE has already shown that the row is absent and there is no written work to lose. The existing `catch` still drops the connection, as it does for any `Error`.

For the loss that is real, `run` checks `m_lost` while it still holds the lock after the wait, and goes back to waiting if it is set. The thread stays alive and still reacts to `m_stop`, and the first wait that expires after `setSessionId` leads to a normal beat. This check makes the race fix essential: a false loss would now also silence the new session, so the two belong together.

Callers keep the same interface. `reservations.cpp` calls `setSessionId` with its current key, and that call now waits at most for a few assignments in memory. `beats()` keeps its meaning, since a beat that finds no row is not counted today either.

A test should delete the session row, wait for `sessionLost()`, insert a row under the old key and check that its `UltimoSegnale` stays untouched over several short intervals. It should then call `setSessionId` with a fresh row's key and check that `sessionLost()` is false and that `beats()` rises again. The race itself can be provoked by holding a write transaction on a second connection so that a beat has to wait, and changing the session in the meantime; the flag must be false once that beat is over.

@@ -78,6 +78,10 @@
 }
 
 void SessionHeartbeat::setSessionId(int sessionId) {
+    // The key and its flag change in one step for the heartbeat's thread: a beat still under
+    // way for the previous session must not note its loss on this one. The mutex is never held
+    // while a statement runs, so the caller does not wait for the database here.
+    std::lock_guard lock(m_mutex);
     m_sessionId = sessionId;
     m_lost = false;
 }
@@ -87,14 +91,18 @@
     std::unique_ptr<Db> db;
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_for(lock, m_interval, [this] { return m_stop; })) {
+        // A session found gone gets no more beats: they would take the write lock for nothing,
+        // and a row that shows up under its key may be another machine's. setSessionId() clears
+        // the flag and the beats start again.
+        if (m_lost)
+            continue;
         lock.unlock();
         try {
             if (!db)
                 db = Db::open(m_location);
+            // A beat that finds no row notes the loss itself, inside its transaction.
             if (beat(*db))
                 ++m_beats;
-            else
-                m_lost = true;
         } catch (const Error&) {
             // A busy or lost database: the next beat tries again on a fresh connection.
             db.reset();
@@ -105,11 +113,22 @@
 
 bool SessionHeartbeat::beat(Db& db) {
     WriteTx tx(db);
+    // Read once: the session may change during the beat, and what the beat finds concerns the
+    // key it was sent to.
+    const int sessionId = m_sessionId.load();
     SqlQuery q(db, QStringLiteral("UPDATE HostSessioni SET UltimoSegnale = %1 "
                                   "WHERE KSessione = :k")
                        .arg(utcNowSql(db.dialect())));
-    q.bind(QStringLiteral(":k"), m_sessionId.load()).exec();
+    q.bind(QStringLiteral(":k"), sessionId).exec();
     const bool found = q.rowsAffected() > 0;
+    if (!found) {
+        // Noted before the commit: until then SQLite lets no other connection write, so a
+        // session registered again under the same key comes after this note, and its
+        // setSessionId() clears it. Under another key the comparison keeps the note off it.
+        std::lock_guard lock(m_mutex);
+        if (m_sessionId == sessionId)
+            m_lost = true;
+    }
     tx.commit();
     return found;
 }
